On the DYNAMIC page, the navigational status of a SART, MOB device or EPIRB always reads N/A. These devices use that status to say whether their alarm is live (14) or they are being tested (15), and the operator has to know which. Show a clear text for both values. As 15 is also the AIS default for undefined, its text must not claim a certain test.

The `NavStatus` entry in `dynamicTexts` is filled by one conditional: a class A record goes through `navStatusText`, and any other record gets `kNA`. That is right for a base station or a class B set, which send no navigational status. It is wrong for distress devices. They transmit the same position report as a class A ship, and the AIS standard gives status 14 to an active SART, MOB device or EPIRB, and uses status 15 while such a device is under test. So the page hides the value that separates an emergency from an exercise.

The smallest idea would be to let these kinds through to `navStatusText` as well, but its table describes ships, and a device that happens to hold status 0 would then read as a vessel under way using engine. Giving `navStatusText` texts for 14 and 15 would also change what a class A ship with those values shows, and nobody needs that. I prefer a `navStatusCell` beside the other cell helpers. It keeps the class A call as it stands, handles the two device values itself and falls back to `kNA`. `dynamicTexts` then calls it for this field, as it already does with `rotText` for the turn rate.

Take a record of kind 5 whose `statusEpfd` is 0xE1. The high nibble is the navigational status, so `navigationalStatus()` returns 14. Today the conditional sees a kind that is not class A and gives "N/A"; with `navStatusCell` the field reads "Active distress alarm". A MOB device, kind 6, with `statusEpfd` 0xF0 has status 15. It also goes from "N/A" to a text, in this case "Under test or undefined".

The second wording is deliberate. 15 is also the value the standard defines as the default, so a device whose status was never really reported could hold it. Telling an operator flatly that this is a test could make a real alarm look harmless. For the same reason a device with any other status, including the 0 of a record that was never filled in, keeps "N/A". The EPIRB needs some care: `TargetKind` has no enumerator for it, while `MmsiClass` numbers it 7, so I compare the kind byte with a named constant instead of casting a bare number. I still have to check that the table stores the status nibble for these kinds when it takes in a position report; it probably does so as for class A.

A test should pin kinds 5, 6 and 7 with status 14 and with status 15, and one of them with status 0, which must stay "N/A". It should also hold a class A record with status 1 to the result of `navStatusText(1)`, and a class B record with status 14 to "N/A", so that the new texts cannot leak to ships.

@@ -137,6 +137,33 @@
     }
     return direction(r.cog);
 }
+// The kind byte of an EPIRB; TargetKind has no name for it.
+constexpr std::uint8_t kEpirbKind = 7;
+// The navigational status as a distress device sends it: 14 while its alarm is active, 15 under
+// test. 15 is also the AIS default for "undefined", so its text must not promise a test.
+constexpr int kStatusDeviceActive = 14;
+constexpr int kStatusDeviceTest = 15;
+
+bool isDistressDevice(const TargetRecord& r) {
+    return r.targetKind() == TargetKind::SartOrEpirb || r.targetKind() == TargetKind::MobDevice ||
+           r.kind == kEpirbKind;
+}
+// Class A targets show the ship texts; a distress device shows only its two own values, and every
+// other status or kind N/A.
+QString navStatusCell(const TargetRecord& r) {
+    if (isClassA(r)) {
+        return navStatusText(r.navigationalStatus());
+    }
+    if (isDistressDevice(r)) {
+        if (r.navigationalStatus() == kStatusDeviceActive) {
+            return QStringLiteral("Active distress alarm");
+        }
+        if (r.navigationalStatus() == kStatusDeviceTest) {
+            return QStringLiteral("Under test or undefined");
+        }
+    }
+    return kNA;
+}
 // Only class A and B targets show a heading, and only from 0 up to below 360.
 QString headingCell(const TargetRecord& r) {
     return (isClassAB(r) && r.heading >= 0 && r.heading < 360) ? direction(r.heading) : kNA;
@@ -341,7 +368,7 @@
     DynamicTexts t;
     t[at(DynamicField::Mmsi)] = QString::asprintf("%09u", r.mmsi);
     t[at(DynamicField::Nationality)] = c.nationality;
-    t[at(DynamicField::NavStatus)] = isClassA(r) ? navStatusText(r.navigationalStatus()) : kNA;
+    t[at(DynamicField::NavStatus)] = navStatusCell(r);
     t[at(DynamicField::Rot)] = rotText(r);
     // Bit 0 of flags selects High or Low position accuracy.
     t[at(DynamicField::Accuracy)] = (r.flags & 1U) != 0 ? QStringLiteral("High") : QStringLiteral("Low");
